The EXIF orientation tests cannot tell a turn from a mirrored turn. Their picture is white on its left half, so an importer that confuses orientation 6 with 5, or 3 with 2, still passes. Orientations 4, 5 and 7 are not tried, and the 32-bit cases check the width alone. The tests should pin all eight orientations, so that a still imported mirrored or upside down is caught.

The stored picture in ExifOrientationTurnsThePicture is the same in every row, because `halves` ignores its y argument. Flipping it top to bottom changes nothing, so orientations that differ by that flip give the same result. The case table shows this: the entries for 3 and 2 carry identical sizes and sample points. An importer that mirrors where it should turn half round therefore passes, although real photos would come out wrong.

Orientations 6 and 5 make a concrete example. Both give a 16 by 32 still, and both move the left half to the top. The present samples at (8, 4) and (8, 28) read white and black either way. If I store white in the top left quarter alone, orientation 6 moves it to the top right and orientation 5 leaves it at the top left. Reading the four quarters in the order top left, top right, bottom left, bottom right then gives "BWBB" for 6 and "WBBB" for 5. Orientations 1 and 5 share "WBBB", but the first is 32 wide and the second 16, so size and quarters together identify each of the eight.

I could keep the halves and add a second picture split into top and bottom, but that needs two files per orientation and two sets of sample points. One asymmetric picture does the same work with one import. I read all four quarters rather than the white one alone, because a still that is white in too many places should fail as well. A string of four letters also makes a failure readable, since it shows where the white went. The thresholds of 225 and 26 stay, and a level between them becomes a '?', which matches no expected string.

The 32-bit test has a wider gap. It compares only the width, and 16 is right for any of the orientations 5 to 8, so a LONG 6 handled as an 8 passes. The out-of-range values are meant to leave the picture as stored, yet a width of 32 also fits 2, 3 and 4. Using the same picture there, LONG 6 must read "BWBB", SLONG 8 must read "BBWB", and the three out-of-range values must read "WBBB".

The quarters meet at x 16 and y 8 in the stored file, and the sample points lie at one and three quarters of each side, so they stay at least four pixels from the edges between white and black. I take those points from the still's own size, which keeps them inside the picture even when the size is wrong. Orientations 4, 5 and 7 are new to the table. `importStill` is documented to turn a still as its orientation says, so I expect them to hold with the importer as it is, and the expected corners follow from the EXIF definitions.

@@ -71,30 +71,41 @@
     EXPECT_TRUE(pixels[0] == pixels[1]);
 }
 
-// The stored picture is 32 by 16 with white at x below 16. Orientation 6 gives a 16 by 32 picture
-// with white on top; 3 turns it half round, so white is on the right; 8 puts white at the bottom;
-// 2 mirrors it, so white is on the right at the same size.
+// Pixels of a 32 by 16 picture whose top left quarter is white and the rest black, so that a
+// mirrored picture differs from a turned one.
+void whiteTopLeft(int x, int y, uint8_t* out) { *out = x < 16 && y < 8 ? 255 : 0; }
+
+// The still's quarters, top left, top right, bottom left, bottom right: W white, B black, ? neither.
+std::string quartersOf(const OpImage* still)
+{
+    std::string quarters;
+    // The middle of a quarter is at least four pixels from its edges, so JPEG ringing does not reach it.
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const int luma = yuvAt(still, still->width * x / 4, still->height * y / 4).y;
+            // 225 and 26 sit within ten levels of video white 235 and black 16.
+            quarters += luma > 225 ? 'W' : luma < 26 ? 'B' : '?';
+        }
+    return quarters;
+}
+
+// The size and the white quarter together are different for each of the eight orientations.
 TEST_F(StillImportTest, ExifOrientationTurnsThePicture)
 {
-    // Stored: white left half, black right half, 32 x 16.
-    auto halves = [](int x, int, uint8_t* out) { *out = x < 16 ? 255 : 0; };
     struct Case {
-        int orientation, width, height, whiteX, whiteY, blackX, blackY;
+        int orientation, width, height;
+        std::string quarters;
     };
-    // Each sample point is at least four pixels from the edge between the halves, so JPEG ringing
-    // along that edge does not reach it.
-    for (const Case& c : {Case{1, 32, 16, 4, 8, 28, 8}, Case{6, 16, 32, 8, 4, 8, 28}, Case{3, 32, 16, 28, 8, 4, 8},
-                          Case{8, 16, 32, 8, 28, 8, 4}, Case{2, 32, 16, 28, 8, 4, 8}}) {
+    for (const Case& c : {Case{1, 32, 16, "WBBB"}, Case{2, 32, 16, "BWBB"}, Case{3, 32, 16, "BBBW"}, Case{4, 32, 16, "BBWB"},
+                          Case{5, 16, 32, "WBBB"}, Case{6, 16, 32, "BWBB"}, Case{7, 16, 32, "BBBW"}, Case{8, 16, 32, "BBWB"}}) {
         SCOPED_TRACE(c.orientation);
         const std::string file = path("turned" + std::to_string(c.orientation) + ".jpg");
-        writeJpeg(file, 32, 16, {1, false, c.orientation}, halves);
+        writeJpeg(file, 32, 16, {1, false, c.orientation}, whiteTopLeft);
         OpImage* still = importAndFetch(file);
         ASSERT_NE(still, nullptr);
         EXPECT_EQ(still->width, c.width);
         EXPECT_EQ(still->height, c.height);
-        // 225 and 26 sit within ten levels of video white 235 and black 16.
-        EXPECT_GT(yuvAt(still, c.whiteX, c.whiteY).y, 225);
-        EXPECT_LT(yuvAt(still, c.blackX, c.blackY).y, 26);
+        EXPECT_EQ(quartersOf(still), c.quarters);
         opFreeImage(still);
     }
 }
@@ -103,18 +114,21 @@
 {
     struct Case {
         int type, value, width;
+        std::string quarters;
     };
     // LONG and SLONG 6 and 8 stand the 32 x 16 picture up; values whose low 16 bits alone would
     // read 6, and a negative SLONG, are out of range and leave it as stored.
-    for (const Case& c : {Case{4, 6, 16}, Case{9, 8, 16}, Case{4, 0x10006, 32}, Case{9, -2, 32}, Case{9, -65530, 32}}) {
+    for (const Case& c : {Case{4, 6, 16, "BWBB"}, Case{9, 8, 16, "BBWB"}, Case{4, 0x10006, 32, "WBBB"},
+                          Case{9, -2, 32, "WBBB"}, Case{9, -65530, 32, "WBBB"}}) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.value));
         const std::string file = path("long" + std::to_string(c.type) + "_" + std::to_string(c.value) + ".jpg");
         // As 32-bit values, 0x10006 and -65530 (0xFFFF0006) both have 6 in their low 16 bits. The
         // expected width of 32 shows that the full value is read.
-        writeJpeg(file, 32, 16, {1, false, c.value, c.type}, [](int x, int, uint8_t* out) { *out = x < 16 ? 255 : 0; });
+        writeJpeg(file, 32, 16, {1, false, c.value, c.type}, whiteTopLeft);
         OpImage* still = importAndFetch(file);
         ASSERT_NE(still, nullptr);
         EXPECT_EQ(still->width, c.width);
+        EXPECT_EQ(quartersOf(still), c.quarters);
         opFreeImage(still);
     }
 }
